The phone dialog stores a number exactly as it arrives in the field. A number copied from a web page or a mail often brings a "tel:" link prefix, no-break or surplus spaces, typographic dashes and invisible marks. An international number may also carry a "(0)" that must not be dialled after the country code. Such numbers look right but match no search for the same number typed by hand.

A number the user changes should be tidied of these when the user leaves the field and when it is saved, and the field's tooltip should say so. A stored number the user has not touched must stay as it is.

SaveValues reads the number through FieldInput::Text into phone.number and hands it to AddressPhoneStore::SavePhone with nothing in between. FieldInput::Text checks the length against the column and otherwise gives back the field's text as typed. So whatever a paste brings along is what the shop stores, including characters the user cannot see.

Take a number copied from a link, "tel:+41 (0)22 300 00 00", where the spaces are no-break spaces (U+00A0). Under the present lines phone.number is that whole text of 23 characters. A colleague who later looks for "+41 22 300 00 00" types plain spaces and no "(0)", so a plain text comparison does not match the stored row. With the new lines the field and phone.number both become "+41 22 300 00 00", which is 16 characters.

A second input shows the quieter case: two leading spaces, then "022 300", an en dash, "00", an en dash, "00" and a trailing space. Today the outer spaces and the en dashes are all kept. Afterwards the number is "022 300-00-00", with ordinary hyphens and nothing around it.

I put the rules in one function, TidyNumber, which goes through the text once. Invisible characters such as the soft hyphen, zero-width characters and direction marks are dropped. Every kind of dash becomes a hyphen, and a run of any kind of space becomes one plain space. Only then does it remove a leading "tel:", in whatever case, because an invisible mark or a space in front of the prefix would otherwise hide it. All other characters pass through, so a number such as "022 300 00 00" comes out unchanged.

The "(0)" needs more care, because it is redundant only directly after a country code. I remove it only when the number starts with "+" and "(0)" begins at index 2 to 5. A country code has one to three digits, so "+1(0)" gives index 2 and "+423 (0)" gives index 5. A "(0)" further along, or in a number without "+", stays. It is replaced by a single space, so that "+41(0)22" becomes "+41 22" and the code does not run into the area number.

When to apply this matters as much as the rules. If it happened only in SaveValues, the dialog would probably close straight after a good save, and the user would never see what was stored. Handling wxEVT_KILL_FOCUS on the number field shows the tidied text while the user is still in the dialog. The save still has to do the same, because pressing Enter may save without the focus leaving the field, and because a program can fill the field with SetValue.

I considered intercepting the paste event and cleaning the clipboard text before it goes in. That would miss other ways for text to arrive, such as a drop or a middle-click paste on GTK, and it would need clipboard code in this dialog. Tidying the field's contents covers all of them with less code. I also leave alone the question of refusing a number without digits: the shop can store such a text today, and this change is about form, not about what counts as a number.

The main trap is a stored number that is already untidy. The save writes the fields that differ from what the dialog showed, so tidying unconditionally would turn an edit of the note into a change of the number as well. That could then collide with another station's change to the number. SaveValues therefore tidies only when phone.number differs from m_shown.number, and ShowPhone keeps showing the number as stored. For a new phone m_shown.number is empty, so anything entered counts as changed.

The focus handler uses the control's own IsModified instead of m_shown. ChangeValue, which ShowPhone uses, resets that flag, so tabbing through a loaded phone changes nothing. It also means that the handler needs only the control from the event and captures no dialog pointer, so it has nothing to dereference if focus events arrive late while the window is closing. It calls event.Skip() first, since the toolkit needs the focus event for its own work.

Tidied text goes back into the field with ChangeValue, and only when it differs from what is there. No text event is sent, which is fine because the user's own typing has already sent one. The text never grows, since each character yields at most one and the "(0)" shrinks to a space. The length check before it and the limit set by FieldInput::Fit therefore still hold. Tidying an already tidied number of this kind gives the same text again, so a save after leaving the field, or a repeated save, sends the same form.

The callers fit this. The tests that fill the dialog use numbers like "022 300 00 00", "031 111 11 11" and "022 111", which TidyNumber returns unchanged. The signatures of the dialog and of PhoneDetailDlgFunc stay as they are, and the number field keeps its id and its width of 120. The tooltip is there because text that changes by itself when you leave a field is puzzling without a word of explanation.

Tests should pin down both examples through SetValue and SaveValues, and compare the stored number with the tidied one. Another should load a phone whose stored number has a no-break space, change only the note, and find the number unchanged after the save. For the "(0)" rule, "+41(0)22 300 00 00" should lose it, while "022 300 00 00 (0)" should keep it. It is also worth checking that a save that fails leaves the tidied number in the field.

@@ -9,6 +9,7 @@
 #include "data/DbValue.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -27,13 +28,82 @@
 {
     return client ? 5 : 4;
 }
+
+// The plain space and what pages and mails put in its place: tabs, line ends, no-break and
+// thin spaces.
+bool IsAnySpace(wxUint32 code)
+{
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0xA0 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F;
+}
+
+// The typographic dashes and the minus sign.
+bool IsDash(wxUint32 code)
+{
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// Characters that show nothing: the soft hyphen, zero-width characters and direction marks.
+bool IsInvisible(wxUint32 code)
+{
+    return code == 0xAD || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The number as it would be typed by hand: single plain spaces, plain hyphens, no "tel:" of a
+// link, and no "(0)" after a country code ("+41 (0)22" is dialled "+41 22"). Never longer than
+// `typed`.
+wxString TidyNumber(const wxString& typed)
+{
+    wxString tidied;
+    for (const wxUniChar c : typed)
+    {
+        const wxUint32 code = c.GetValue();
+        if (IsInvisible(code))
+            continue;
+        if (IsDash(code))
+            tidied += '-';
+        else if (!IsAnySpace(code))
+            tidied += c;
+        else if (!tidied.empty() && tidied.Last() != ' ')
+            tidied += ' ';
+    }
+    if (tidied.Left(4).IsSameAs("tel:", false))
+        tidied = tidied.Mid(4).Trim(false);
+    // A country code has one to three digits: "+1(0)" to "+423 (0)".
+    const size_t zero = tidied.find("(0)");
+    if (tidied.StartsWith("+") && zero >= 2 && zero <= 5)
+        tidied = tidied.Left(zero).Trim() + " " + tidied.Mid(zero + 3).Trim(false);
+    tidied.Trim();
+    return tidied;
+}
+
+// Tidies the number in its field, so that the user sees what is stored; returns it.
+wxString ShowTidied(wxTextCtrl* field)
+{
+    const wxString typed = field->GetValue();
+    const wxString tidied = TidyNumber(typed);
+    if (tidied != typed)
+        field->ChangeValue(tidied);
+    return tidied;
+}
+
+// The focus leaves the number: one the user edited is tidied, one only shown stays.
+void TidyWhenLeft(wxFocusEvent& event)
+{
+    event.Skip();
+    auto* field = static_cast<wxTextCtrl*>(event.GetEventObject());
+    if (field->IsModified())
+        ShowTidied(field);
+}
 } // namespace
 
 wxSizer* PhoneDetailDlgFunc(wxWindow* parent, bool callFit, bool setSizer)
 {
     wxFlexGridSizer* grid = FormLayout::NewGrid();
-    FormLayout::AddRow(grid, parent, _("Phone number"),
-                       new wxTextCtrl(parent, ID_NUMBER, wxEmptyString, wxDefaultPosition, wxSize(120, -1)));
+    auto* number = new wxTextCtrl(parent, ID_NUMBER, wxEmptyString, wxDefaultPosition, wxSize(120, -1));
+    number->SetToolTip(_("A number you change is tidied: surplus spaces, \"tel:\" and the (0) after a country code go"));
+    FormLayout::AddRow(grid, parent, _("Phone number"), number);
     AddPickerRow(grid, parent, _("Phone type"),
                  new ValuesComboBox(parent, ID_TYPE, wxEmptyString, wxDefaultPosition,
                                     wxSize(220, -1), 0, nullptr, wxCB_DROPDOWN | wxCB_READONLY),
@@ -51,6 +121,7 @@
 {
     PhoneDetailDlgFunc(this, true, true);
     FieldInput::Fit(GetTcNumber(), TextChars(sizeof PhonesTable::phoneNumber));
+    GetTcNumber()->Bind(wxEVT_KILL_FOCUS, &TidyWhenLeft);
     FieldInput::Fit(GetTcNote(), TextChars(sizeof PhonesTable::note));
     GetCbPhonetype()->SetTableNumber(TypesTable(client));
     GetCbPhonetype()->GetComboValues(0);
@@ -79,6 +150,7 @@
 
 void PhoneDetailDlg::ShowPhone(const AddressPhoneStore::Phone& phone)
 {
+    // As stored, tidy or not: only a number the user changes is tidied.
     GetTcNumber()->ChangeValue(phone.number);
     GetTcNote()->ChangeValue(phone.note);
     GetChDefault()->SetValue(phone.isDefault);
@@ -101,6 +173,10 @@
                           &phone.number) ||
         !FieldInput::Text(GetTcNote(), _("Note"), TextChars(sizeof PhonesTable::note), &phone.note))
         return false;
+    // The focus may still be in the number. One left as shown is not tidied: that would write a
+    // change the user did not make.
+    if (phone.number != m_shown.number)
+        phone.number = ShowTidied(GetTcNumber());
     phone.typeId = SelectedId(GetCbPhonetype());
     phone.isDefault = GetChDefault()->GetValue();
     const bool stored = AddressPhoneStore::SavePhone(m_save, &m_shown, &phone);
